Several body decoding checks that expect a FormatError pass for a weaker reason than their names give. The "invalid byte" body for UTF-8 is really a sequence that stops at the end of the text, and so is the JSON one. The ASCII body would be refused as UTF-8 too, so it does not show that ASCII has its own rule. Please cover wrong bytes followed by more text, ASCII answers whose bytes are valid UTF-8, and UTF-8's limits for three-byte and four-byte sequences, including a four-byte character that must decode. Keep the present cases.

The rows with a null QString() as their text expect the bytes to be refused with a FormatError. For such a row the choice of bytes is everything, because the outcome gives no hint of why the decoder refused them. If the bytes are wrong in two ways, or wrong under two character sets, the row still passes when the rule in its name is missing. Three of the present rows have this problem.

The first is "utf-8, invalid byte". It sends latin1Cafe, which is 63 61 66 E9, and its own comment says that E9 opens a three-byte sequence and nothing follows it. That is an incomplete sequence at the end of the input, which is also what "utf-8, cut short" sends with C3 as the last byte. The two rows differ only in the length that the lead byte announces. Decoders often handle the two faults in different places, since an incomplete tail is noticed when the input ends and a malformed sequence is noticed while reading. So a decoder that replaced a malformed sequence in mid-text with U+FFFD and carried on could still pass both rows.

To separate the faults I want the same E9 with more text behind it. The bytes of "caf\xe9 noir" put a space after E9, and a space is not a continuation byte, so the sequence is wrong where it stands. I give that body to "utf-8, invalid byte", where the name then fits, and keep the latin1Cafe body under a name that says it is cut short. I also add A9 with no sequence open, and FF, which has no place in UTF-8 at all. Both are followed by ordinary text, so neither can be mistaken for a truncated ending.

"json, invalid UTF-8" has the same flaw, because it also sends latin1Cafe. It gets the longer body, and the short one stays as a row of its own. The +json type has a row for good UTF-8 but none for bad bytes near it, so I add one with "caf\xe9 noir". Next to these I place the same bytes as JSON that names ISO-8859-1, where the expected text is "café noir". That pair shows that the character set decides the result, and that nothing else about the body causes the refusal.

The ASCII row is the clearest case of bytes that fail under two rules. "ascii, byte above 127" also sends latin1Cafe, and E9 at the end is invalid as UTF-8 as well. Suppose the decoder treated ASCII as another name for UTF-8: the body would still end in a FormatError and the row would pass. With utf8Cafe, 63 61 66 C3 A9, that same decoder would produce "café" inside a RequestFailure, and the new row would fail as it should. A decoder that refuses bytes above 127 refuses both bodies.

The name us-ascii needs this even more. Its only row sends plain "cafe", which reads the same in ASCII, UTF-8 and Latin-1. If the name were not recognised and the text fell back to Latin-1, that row would not notice. With utf8Cafe the fallback would give the misread text instead of a refusal, so I add the body under both spellings. That the program recognises us-ascii as strict ASCII is an inference from the rows already here, but FormatError is documented as covering bytes that are not valid in their character set.

The overlong row has a narrower gap. It sends C0 AF, and C0 can never open a valid sequence, so a check of the lead byte alone is enough to refuse it. E0 80 AF spells the same slash in three bytes, and E0 is a legitimate lead byte. There the decoder has to look at the second byte as well. That is the part of the overlong rule most easily forgotten, so it deserves its own row.

Four-byte sequences need a good case before the bad ones mean anything, because a decoder without support for them would refuse them all and look strict. F0 9F 98 80 is U+1F600, and I write the expected text as the surrogate pair D83D DE00 instead of decoding it with QString::fromUtf8, so that the expectation does not depend on another decoder. Then come the bad relatives: the same sequence without its last byte, and the same character spelled as two three-byte surrogates, ED A0 BD ED B8 80. The last is F4 90 80 80, which would be U+110000, one past the end of Unicode. The present surrogate row has only the high half, so it cannot catch a decoder that joins two encoded halves into one character.

I considered a separate column for the reason of a refusal, but outcomeOf gives only the error's kind and text, and matching the wording of a FormatError would tie the table to messages that are not its subject. Choosing bytes that can fail for just the intended reason is more direct. It also leaves the columns as they are, so the new cases are ordinary rows.

What has to hold afterwards is that each body used today is still sent under the same content type with the same expected result. Two bodies move to a more accurate row name, and none of them is dropped. The new expectations follow from the definitions of UTF-8, ASCII and Latin-1, and from the strictness that the existing overlong, surrogate and cut-short rows already ask for. If one of them fails, the program's decoding is the place to look, and the row name should say which rule is missing.

@@ -30,6 +30,10 @@
     const QByteArray utf8Cafe = "caf\xc3\xa9";
     const QByteArray latin1Cafe = "caf\xe9";
     const QString cafe = QString::fromUtf8("café");
+    // With more text after E9 the bytes are wrong as UTF-8 where they stand, not merely cut
+    // short at the end.
+    const QByteArray latin1CafeNoir = "caf\xe9 noir";
+    const QString cafeNoir = cafe + " noir";
     // The bytes C3 A9 are é in UTF-8 but the two characters Ã and © in Latin-1, where é is the
     // single byte E9.
     const QString misread = QString::fromUtf8("cafÃ©"); // UTF-8 bytes read as Latin-1
@@ -37,19 +41,50 @@
     QTest::newRow("UTF8, quoted") << QByteArray("text/plain; charset=\"UTF8\"") << utf8Cafe << cafe;
     QTest::newRow("utf-8 among other parameters")
         << QByteArray("text/plain;format=flowed; Charset=UTF-8") << utf8Cafe << cafe;
-    // E9 opens a three-byte sequence in UTF-8, and nothing follows it.
-    QTest::newRow("utf-8, invalid byte") << QByteArray("text/plain; charset=utf-8") << latin1Cafe << QString();
+    // E9 opens a three-byte sequence in UTF-8, and a space cannot continue it.
+    QTest::newRow("utf-8, invalid byte") << QByteArray("text/plain; charset=utf-8") << latin1CafeNoir << QString();
+    // The same byte with nothing after it: the sequence is incomplete.
+    QTest::newRow("utf-8, three-byte form cut short")
+        << QByteArray("text/plain; charset=utf-8") << latin1Cafe << QString();
+    // A9 can only continue a sequence, and none is open here.
+    QTest::newRow("utf-8, stray continuation byte")
+        << QByteArray("text/plain; charset=utf-8") << QByteArray("a\xa9 b") << QString();
+    // FF has no place in UTF-8 at all.
+    QTest::newRow("utf-8, byte never used")
+        << QByteArray("text/plain; charset=utf-8") << QByteArray("a\xff b") << QString();
     // C0 AF would be a two-byte spelling of the slash, which UTF-8 allows only as 2F.
     QTest::newRow("utf-8, overlong form")
         << QByteArray("text/plain; charset=utf-8") << QByteArray("a\xc0\xaf") << QString();
+    // C0 opens no valid sequence, but E0 does: here the second byte has to give the overlong
+    // slash away.
+    QTest::newRow("utf-8, overlong three-byte form")
+        << QByteArray("text/plain; charset=utf-8") << QByteArray("a\xe0\x80\xaf") << QString();
     // ED A0 80 would give U+D800, half of a surrogate pair and no character by itself.
     QTest::newRow("utf-8, surrogate") << QByteArray("text/plain; charset=utf-8") << QByteArray("a\xed\xa0\x80")
                                       << QString();
     QTest::newRow("utf-8, cut short") << QByteArray("text/plain; charset=utf-8") << QByteArray("caf\xc3") << QString();
+    // F0 9F 98 80 is U+1F600, which a QString holds as a surrogate pair.
+    const QString beyondBmp = QString("a") + QChar(0xD83D) + QChar(0xDE00);
+    QTest::newRow("utf-8, four-byte form")
+        << QByteArray("text/plain; charset=utf-8") << QByteArray("a\xf0\x9f\x98\x80") << beyondBmp;
+    QTest::newRow("utf-8, four-byte form cut short")
+        << QByteArray("text/plain; charset=utf-8") << QByteArray("a\xf0\x9f\x98") << QString();
+    // The same character with each half of the pair encoded by itself, which UTF-8 forbids.
+    QTest::newRow("utf-8, surrogate pair")
+        << QByteArray("text/plain; charset=utf-8") << QByteArray("a\xed\xa0\xbd\xed\xb8\x80") << QString();
+    // F4 90 80 80 would give U+110000, one past the last code point.
+    QTest::newRow("utf-8, past the last code point")
+        << QByteArray("text/plain; charset=utf-8") << QByteArray("a\xf4\x90\x80\x80") << QString();
     QTest::newRow("iso-8859-1") << QByteArray("text/plain; charset=iso-8859-1") << latin1Cafe << cafe;
     QTest::newRow("latin1") << QByteArray("text/html; charset=latin1") << latin1Cafe << cafe;
     QTest::newRow("us-ascii") << QByteArray("text/plain; charset=us-ascii") << QByteArray("cafe") << QString("cafe");
     QTest::newRow("ascii, byte above 127") << QByteArray("text/plain; charset=ASCII") << latin1Cafe << QString();
+    // E9 at the end would be refused as UTF-8 too. C3 A9 is valid there and in Latin-1, so a
+    // refusal can only come from the ASCII rule.
+    QTest::newRow("ascii, valid UTF-8 above 127")
+        << QByteArray("text/plain; charset=ASCII") << utf8Cafe << QString();
+    QTest::newRow("us-ascii, valid UTF-8 above 127")
+        << QByteArray("text/plain; charset=us-ascii") << utf8Cafe << QString();
     // Without a charset the text is read as Latin-1, so UTF-8 bytes come out misread, not refused.
     QTest::newRow("no charset") << QByteArray("text/plain") << utf8Cafe << misread;
     QTest::newRow("no content type") << QByteArray() << latin1Cafe << cafe;
@@ -57,7 +92,12 @@
     QTest::newRow("json without charset is UTF-8") << QByteArray("application/json") << utf8Cafe << cafe;
     QTest::newRow("+json without charset is UTF-8") << QByteArray("application/problem+json") << utf8Cafe << cafe;
     QTest::newRow("json type in capitals") << QByteArray("Application/JSON") << utf8Cafe << cafe;
-    QTest::newRow("json, invalid UTF-8") << QByteArray("application/json") << latin1Cafe << QString();
+    QTest::newRow("json, invalid UTF-8") << QByteArray("application/json") << latin1CafeNoir << QString();
+    QTest::newRow("json, UTF-8 cut short") << QByteArray("application/json") << latin1Cafe << QString();
+    QTest::newRow("+json, invalid UTF-8") << QByteArray("application/problem+json") << latin1CafeNoir << QString();
+    // The bytes refused above are good text once Latin-1 is named.
+    QTest::newRow("json naming Latin-1, more text after the byte")
+        << QByteArray("application/json; charset=ISO-8859-1") << latin1CafeNoir << cafeNoir;
     QTest::newRow("json naming Latin-1") << QByteArray("application/json; charset=ISO-8859-1") << latin1Cafe << cafe;
     // A named charset, even an unknown one, switches off the UTF-8 default for JSON: the text
     // falls back to Latin-1.
